In unit files, a comment between the pieces of a line continued with a backslash should be ignored. Today the comment's text becomes part of the value, and the pieces after it are lost, so a commented ExecStart= is read wrongly. Comments there should be skipped and the continuation should go on. A continued line that the end of the file cuts off should keep its value too.

In take, a decoded line is joined to pending before anything asks whether it is a comment. The test for u'#' and u';' comes after the join, so it looks at the start of the whole joined line, which is the start of the first piece. A comment between two pieces is therefore appended like any other text. If it does not end in a backslash, it also ends the continued line, and the next piece is read as a line of its own.

Take a Service group with "ExecStart=/bin/a \", then "# note", then "--flag". The present lines produce the value "/bin/a # note", and "--flag" is skipped because it has no "=". If the comment test runs before the join, "# note" returns early and leaves pending alone, so "--flag" joins and the value becomes "/bin/a --flag". The test is no longer needed after the join: a first piece that is a comment returns before it can reach pending, so a joined line cannot begin with a comment mark.

Skipping the comment exposes a second case. When "# note" is the last line and no newline follows it, nothing is left to complete pending, and the function returns file without looking at it. The same already happens to "Key=foo \" at the very end of the text: it yields no entry now. Giving take one empty line after the loop when pending is not empty ends the continuation as a blank line would, and Key gets "foo". I prefer this to repeating the key and value handling after the loop, because the same code then decides what the finished line means.

The selective parse has to agree with the whole one. Today passOver is asked only when pending is empty, so the decoded path would already skip these comments correctly, but it would decode them first. The purpose of passOver is to avoid that work, so I want to tell it whether the line continues another. In that state it may pass over a comment and nothing else, since a blank line ends the continuation and any other line is a piece of it. The comment test can also move ahead of the checks on the first and last bytes: a comment is skipped whatever it ends in, even a backslash or a byte that is not ASCII.

One consequence is deliberate: a piece that itself begins with ";" or "#" is now treated as a comment, which is how unit files define it. Desktop entries go through the same parser, so the rule applies to them as well, though continued lines are probably rare there. Tests should pin down both comment marks between pieces, a comment ending in a backslash, a blank line still ending the continuation, and text that stops after a backslash or after a comment without a newline. Each case should be checked with the whole parse and with a Selection, and the two should give equal values.

@@ -20,22 +20,29 @@
     return bytes;
 }
 
-// Whether a line, not the continuation of another, can be passed over
+// Whether a line, which may continue another (`continuing`), can be passed over
 // without decoding it, when only `keys` of the group the line is in (if
 // `inGroup`) are kept. Passed over are the lines the whole parse would skip
 // or keep no key of; anything that parse might read otherwise is decoded:
 // a header, a continued line, and a line whose ends or key hold bytes that
 // are not ASCII, where white space beyond ASCII could change what is trimmed.
-bool passOver(QByteArrayView raw, bool inGroup, const QList<QByteArray> &keys)
+// A comment is passed over whatever it ends in. Of the lines that continue
+// another, only comments are: a blank one ends the continued line, and any
+// other is a piece of it.
+bool passOver(QByteArrayView raw, bool continuing, bool inGroup, const QList<QByteArray> &keys)
 {
     const QByteArrayView line = asciiTrimmed(raw);
     if (line.isEmpty())
+        return !continuing;
+    const char first = line.front();
+    if (first == '#' || first == ';')
         return true;
-    const char first = line.front();
+    if (continuing)
+        return false;
     const char last = line.back();
     if (!ascii(first) || !ascii(last) || first == '[' || last == '\\')
         return false;
-    if (first == '#' || first == ';' || !inGroup)
+    if (!inGroup)
         return true;
     const qsizetype eq = line.indexOf('=');
     if (eq <= 0)
@@ -74,15 +81,19 @@
     }
     QString pending; // a continued line
     const auto take = [&](QByteArrayView raw) {
-        if (keep && pending.isEmpty() && passOver(raw, inKeptGroup, keptKeys))
+        if (keep && passOver(raw, !pending.isEmpty(), inKeptGroup, keptKeys))
             return;
         QString line = QString::fromUtf8(raw).trimmed();
+        // Skipped before the pieces are joined: a comment between the pieces
+        // of a continued line neither joins that line nor ends it.
+        if (line.startsWith(u'#') || line.startsWith(u';'))
+            return;
         if (!pending.isEmpty()) {
             pending += u' ';
             pending += line;
             line = std::exchange(pending, QString());
         }
-        if (line.isEmpty() || line.startsWith(u'#') || line.startsWith(u';'))
+        if (line.isEmpty())
             return;
         if (line.startsWith(u'[') && line.endsWith(u']')) {
             group = line.mid(1, line.size() - 2);
@@ -112,6 +123,9 @@
             break;
         from = nl + 1;
     }
+    // The text may stop inside a continued line: end it as a blank line would.
+    if (!pending.isEmpty())
+        take(QByteArrayView());
     return file;
 }
 
